The share sheet test that taps the "share.copy" button twice in one turn would still pass if both taps chose the activity, because it only records that something happened at least once. It should fail unless the activity runs once, the picker is shown once and the handler hears a single successful outcome.

The test sends `ControlEventTouchUpInside` to the same button twice before `env.runUntilIdle()`, so its point is that the second tap has no effect. What it records cannot show that. `pickerShown` is a bool set to true, and `outcome` is an optional that the completion handler overwrites. After one report or two, the final values are the same, and both checks pass.

The gap is widest in the case the two taps are meant to exercise. If the sheet ran the activity's work twice, the second run would call `presentViewController` for the picker while the presenter already has one. The contract of `ViewController` is that such a presentation is dropped with a breadcrumb and stops debug builds only. In a release build the second completion would therefore probably never run, so counting pickers and outcomes alone could still miss the second run. I need a count taken at the start of the activity's work, before it presents anything.

So I use three records: `performed` goes up on entry to the activity, `pickersShown` goes up in the presentation's completion, and `outcomes` collects every value the handler receives. A vector suits the handler better than a counter, because one comparison with `{ true }` checks both the number of reports and the value. I considered keeping the bools and asserting inside the callbacks that they are still unset, but counts checked after the run give a clearer failure message and keep the expectations together.

For example, if the handler is called twice with true, `outcome` holds true today and the test passes, whereas `outcomes` would hold two values and differ from `{ true }`. If the work runs twice and the second presentation is dropped, `pickerShown` is still true today, whereas `performed` would be 2 and fail against 1. With the sheet behaving as documented, the counts are 1 and 1 and the vector holds a single true, so the test keeps passing. The check that the presenter's presented controller is `picker` stays as it is.

@@ -142,17 +142,21 @@
     window->setRootViewController(presenter);
     auto picker = ViewController::create();
     picker->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
-    bool pickerShown = false;
-    std::optional<bool> outcome;
+    // Counts and a list rather than flags, so that a second run or report is not mistaken for the
+    // first.
+    int performed = 0;
+    int pickersShown = 0;
+    std::vector<bool> outcomes;
     // The activity presents the picker from the controller it is handed and reports success only
     // once the picker is shown.
     auto sheet = ActivityViewController::create({ { "share.copy", "Copy", [&](ViewController& from, auto done) {
-                                                       from.presentViewController(picker, false, [&pickerShown, done] {
-                                                           pickerShown = true;
+                                                       ++performed;
+                                                       from.presentViewController(picker, false, [&pickersShown, done] {
+                                                           ++pickersShown;
                                                            done(true, std::nullopt);
                                                        });
                                                    } } });
-    sheet->setCompletionWithItemsHandler([&](bool completed, std::optional<Error>) { outcome = completed; });
+    sheet->setCompletionWithItemsHandler([&](bool completed, std::optional<Error>) { outcomes.push_back(completed); });
     presenter->presentViewController(sheet, false);
     env.runUntilIdle();
     auto button = std::dynamic_pointer_cast<Control>(ViewLookup::find("share.copy"));
@@ -161,7 +165,10 @@
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
     env.runUntilIdle();
-    EXPECT_TRUE(pickerShown);
+    // Outside debug builds a second presentation is only dropped, so the activity's own runs are
+    // counted too.
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(pickersShown, 1);
     EXPECT_EQ(presenter->presentedViewController(), picker);
-    EXPECT_EQ(outcome, std::optional<bool>(true));
+    EXPECT_EQ(outcomes, (std::vector<bool> { true }));
 }
